Saving a file that has to be rewritten in place does far more disk work than the change calls for. In a record file, altering one record near the start rewrites every page from that record to the end and waits for the disk between the writes, even when the later pages already hold the right bytes. A text is read back in full before being overwritten, although nothing uses what was read. In-place saves should write and sync just the pages whose content changes, and a text should not be read first. The file's final content and the guarantees after an interrupted save must stay as they are.

The cost of an in-place record save sits in `ecrit_depuis_la_fin`. It walks from the end of `octets` down to `debut`, one page at a time, and its `ecrit` lambda calls `synchronise_donnees` before every write except the first. `debut` comes from the first differing byte, rounded down to a record, so the unchanged beginning of the file is already spared. Nothing spares the unchanged end: once one early record differs, each later page is written and synced whether it differs or not.

Take 1024 records of 64 bytes on a system with 4096-byte pages, which makes 65536 bytes or 16 pages, and change record 0 without changing the length. Today `debut` is 0, so the loop issues 16 page writes with 15 `fdatasync` calls between them, and the closing `fsync` follows. Only the first page has new content. With a comparison against `present` before each write, 15 pages are passed over, one is written, and the closing `fsync` is the only wait for the disk. Those syncs are what the user waits for, far more than the copying in memory.

The comparison is cheap because `present` already mirrors the file: the lambda updates it after every write, including the zeros that empty the start of a cut record. I therefore test each page against `present` as it stands at that moment, not against the old content. If a later page has just caused zeros to be written into the current one, `present` shows them. The page then compares as different, unless zeros are what it should hold, so it cannot be skipped by mistake.

The ordering guarantee survives. A record reaches its new place only when every page after it has its final content, and a page that already has that content meets the condition without a write. The syncs between the writes that remain are unchanged, so a power cut still sees the same order. The comment says "was written", which stops being accurate, so I reword it to speak of pages being up to date and mention the pages left alone.

The cut record needs care, because the test has to come before the emptying of its first bytes. Take 100 records of 100 bytes, with a change confined to bytes 4000 to 4004 of record 40, which crosses the page boundary at 4096. Today the loop writes the page starting at 8192, then 96 zeros at 4000, then the page starting at 4096, then the 96 bytes at 4000: four writes and three syncs. With the test first, both later pages are equal and only the 96 bytes at 4000 are written. The record's tail is the same in its old and new versions, so that single write takes it from one to the other with no mixed state and no need to empty it. If byte 4097 changes as well, its page differs and the zeros go first as before, which gives three writes.

I considered merging neighbouring changed pages into larger writes, or dropping the sync between them. Both would cut the cost further when a removed record shifts everything after it, but both weaken what the comment promises about a write stopped half-way or a power cut. Skipping equal pages gives up nothing. A removal near the start will probably still touch nearly every page, and I accept that.

`reecrit_sur_place` has a second waste. It loads the whole old file into `ancien` before it looks at `taille_enregistrement`, yet the branch for sizes up to 1 only writes `octets`. `remplace_contenu` defaults that size to 1, so an ordinary text save pays for a full read it never uses. I read the old content only when the size is above 1, and still before `reserve_la_place`, so that a record file that cannot be read is refused before anything is touched. One consequence is that a text whose old bytes give a read error is no longer refused at that read, which makes sense for content about to be overwritten whole.

The same function copies more than it needs to. `octets` starts as a full copy of `contenu` even when no padding is required, and `present` is a second copy of `ancien`. I make `octets` a `std::string_view` that points at a padded copy only when the new content is shorter than the old. The old content is read straight into `present`, which is compared, lengthened and then moved.

For the view to travel through, `ecrit_octets` has to take a `std::string_view`. Its body uses only `data()` and `size()`, and a `std::string` converts implicitly, so callers that pass one need no change. In the page loop, each page becomes a view instead of a `substr` copy, and one block of zeros the length of a record serves every cut record, since `bas - tete` is always smaller than a record.

Tests should force the in-place path, for example with a folder that refuses new files, and compare the resulting bytes for a changed first record, a change confined to one side of a page boundary, a change on both sides of it, a removed record and an added one. Counting `pwrite` and `fdatasync` calls under a tracer would pin down the gain: one write and no `fdatasync` for the 64-byte example. A text made shorter and then longer should check that the padding and the final length are still right.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -63,7 +64,7 @@
     return meme_fichier(etat(fd), en_place);
 }
 
-void ecrit_octets(int fd, const std::string& octets, off_t position)
+void ecrit_octets(int fd, std::string_view octets, off_t position)
 {
     std::size_t fait = 0;
     while (fait < octets.size()) {
@@ -282,19 +283,21 @@
 
 // The records from `debut` on, page by page from the end, each page in one
 // write: the kernel stops a write killed half-way only between two pages.
+// A page that already holds its new bytes is left alone and costs no sync.
 // Records only ever move toward the start (removed ones close the gap), so a
-// record reaches its new place once every page after it was written, its old
+// record reaches its new place once every page after it is up to date, its old
 // place included: it is never seen twice. A record cut by the start of a page
 // has its first bytes emptied beforehand, so that it is never seen half old,
 // half new: an empty record (its first field "", a time that is no time)
 // rings nothing. Each write is on disk before the next, so that a power cut
 // sees the same order.
-void ecrit_depuis_la_fin(int fd, std::string present, const std::string& octets, std::size_t debut,
+void ecrit_depuis_la_fin(int fd, std::string present, std::string_view octets, std::size_t debut,
                          std::size_t taille_enregistrement)
 {
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::string zeros(taille_enregistrement, '\0');
     bool deja_ecrit = false;
-    const auto ecrit = [&](const std::string& morceau, std::size_t position) {
+    const auto ecrit = [&](std::string_view morceau, std::size_t position) {
         if (std::exchange(deja_ecrit, true))
             synchronise_donnees(fd);
         ecrit_octets(fd, morceau, off_t(position));
@@ -302,13 +305,18 @@
     };
     for (std::size_t fin = octets.size(); fin > debut;) {
         const std::size_t bas = std::max(debut, (fin - 1) / page * page);
+        const std::string_view morceau = octets.substr(bas, fin - bas);
+        fin = bas;
+        // Nothing to empty either: a record cut by the start of this page has
+        // its last bytes in place, and changes with the page before, if at all.
+        if (present.compare(bas, morceau.size(), morceau) == 0)
+            continue;
         const std::size_t tete = bas / taille_enregistrement * taille_enregistrement;
-        const std::string zeros(bas - tete, '\0');
-        if (present.compare(tete, zeros.size(), zeros) != 0
+        const std::string_view tete_vide = std::string_view(zeros).substr(0, bas - tete);
+        if (present.compare(tete, tete_vide.size(), tete_vide) != 0
             && present.compare(tete, taille_enregistrement, octets, tete, taille_enregistrement) != 0)
-            ecrit(zeros, tete);
-        ecrit(octets.substr(bas, fin - bas), bas);
-        fin = bas;
+            ecrit(tete_vide, tete);
+        ecrit(morceau, bas);
     }
 }
 
@@ -325,11 +333,21 @@
     const std::size_t ancienne_taille = std::size_t(etat(fd).st_size);
     if (ancienne_taille > std::size_t(fichier_lisible_max))
         trop_volumineux();
-    const std::string ancien = lit_octets(fd, 0, ancienne_taille);
+    // Records are compared with what is there; a text is written whole, and
+    // needs no reading.
+    std::string present;
+    if (taille_enregistrement > 1)
+        present = lit_octets(fd, 0, ancienne_taille);
     reserve_la_place(fd, off_t(ancienne_taille), off_t(contenu.size()));
-    std::string octets = contenu;
-    if (octets.size() < ancienne_taille)
-        octets.resize(ancienne_taille, '\0');
+    // The new content itself, or a copy of it where zeros must follow.
+    std::string allonge;
+    std::string_view octets = contenu;
+    if (contenu.size() < ancienne_taille) {
+        allonge.reserve(ancienne_taille);
+        allonge = contenu;
+        allonge.resize(ancienne_taille, '\0');
+        octets = allonge;
+    }
     if (taille_enregistrement <= 1) {
         ecrit_octets(fd, octets, 0);
     } else {
@@ -338,8 +356,7 @@
         if (octets.size() > ancienne_taille && ::ftruncate(fd, off_t(octets.size())) != 0)
             echec_systeme();
         const std::size_t difference = std::size_t(
-            std::mismatch(ancien.begin(), ancien.end(), octets.begin(), octets.end()).first - ancien.begin());
-        std::string present = ancien;
+            std::mismatch(present.begin(), present.end(), octets.begin(), octets.end()).first - present.begin());
         present.resize(octets.size(), '\0');
         ecrit_depuis_la_fin(fd, std::move(present), octets, difference / taille_enregistrement * taille_enregistrement,
                             taille_enregistrement);
